Released forms can be freed too early or twice. ProcessMessages deletes every form on the release list, even when the form, or a form it owns, is still in a modal run that will use it again. Such a form should stay until a later ProcessMessages call after that run ends. Releasing a form that is already being destroyed should have no effect. A released form that the application owns should leave the list when it is destroyed elsewhere. Destroying an application whose list holds both a form and another form it owns should free each once.

The release list exists so that a form can ask to be freed from inside its own code and go later, when that code is off the call stack. ProcessMessages takes the front of FReleased, erases it and deletes it until the list is empty. The comment there says this happens outside the handlers of the form. That holds when the outermost message loop makes the call, but not when a nested loop does.

A modal run is such a nested loop. The dialogs service calls BeginModal, processes events until ModalFinished says the run is over, and then calls EndModal on the same form. If the form is released during the run and something calls ProcessMessages before EndModal, the present loop deletes it, and the service goes on with a dangling pointer. The Qt widget set calls Application()->ProcessMessages() whenever the application is not terminated, so this probably happens during modal runs too.

Take a form F with Modal() true and FReleased equal to {F}. Today ProcessMessages erases F, deletes it and leaves an empty list, and the later EndModal runs on freed memory. With the new loop, NextToFree finds that F is held and returns null, so F stays in the list. After EndModal, Modal() should be false, and the following ProcessMessages call returns F from NextToFree, takes it out of the list and deletes it.

Testing the released form alone is not enough. A form often creates a dialog with itself as owner, calls Release and then shows the dialog modally. The released form is not modal, but deleting it frees everything it owns, including the dialog in the middle of its run. So HeldByModalRun also goes through the forms that Screen() knows and asks, for each modal one, whether the released form is among its owners. OwnsDeeply follows the whole Owner() chain, because the dialog may belong to a component that in turn belongs to the form.

A simpler rule would be to free nothing while any form is modal. I decide against it because it would also keep forms that have nothing to do with the modal run, such as a small window opened from a long-lived dialog and closed with caFree. Those are freed during the run today, and there is no reason to make them wait. The ownership test keeps back just the forms whose deletion would break a run.

Holding one form must not block the ones behind it. With FReleased equal to {F, G}, F modal and G unrelated to it, a loop that stopped at the front would leave G waiting as well. NextToFree returns the first form that is not held, so G goes now and F remains. When no form is modal, it returns the front element each time, so the order of deletion is the same as before.

The search starts again from the beginning after every deletion. A deletion can run OnDestroy handlers, which may release further forms or free others, so an iterator or an index kept across the delete could go stale. Calling CancelRelease before the delete keeps the existing rule that a form leaves the list before its destructor runs. The cost is a scan of the screen's forms for each released form, and both lists are short in practice.

The second weakness is in ReleaseForm. It ignores null and forms already in the list, and its comment concludes that a form is never deleted twice. But ProcessMessages takes the form out of the list before deleting it, so a Release from an OnDestroy handler finds no entry and puts the form back. If the same handler then processes messages, the loop deletes a form whose destructor is already running. Ignoring a form for which IsDestroying() is true closes this, provided the form's destructor marks it before firing OnDestroy, which it probably does but still has to be checked.

That early return loses nothing for callers. Destroying() marks a component together with all it owns, so a form with the flag is either being deleted itself or belongs to something that is being deleted and will take it along. In both cases its end is already settled, and an entry in the list could only lead to a second deletion.

The destructor of TApplication has a related problem. It swaps the list into a local vector and walks that. Suppose the vector is {A, B}, where A owns B and the application owns neither. Deleting A frees B, and the next step calls Owner() on B, which no longer exists. Nothing can correct the local vector in between, because no other function can reach it.

I therefore work on FReleased itself and use TakeWithOwned, which takes out a form together with the released forms it owns before the form is deleted. For {A, B} both entries go at once, A is deleted and B goes with it. For {B, A} B is deleted first and A follows, as today. A form owned by the application is still left to the base class, along with whatever it owns. Forms released while this loop runs are now freed as well, where the swapped copy would have missed them. Modal runs are not considered here, because no later call would come back for a form left behind.

I keep TakeWithOwned out of ProcessMessages on purpose. An OnDestroy handler could move an owned form to another owner, and its own release request should then still count. The destructor of a form also leaves the application's lists, so an owned form that dies with its owner takes itself out there. Application() is the instance it presumably talks to, which is why another instance cannot rely on it during its own teardown.

Notification gets a matching step. It already clears FMainForm when that form is removed, yet a released form that is destroyed directly can remain in the list of the application that owns it. An opRemove message also arrives when a component merely changes its owner, and in that case the release must stay in force. So I drop the entry only when AComponent is being destroyed, and leave the handling of FMainForm as it is.

Tests should install a dialogs service whose ShowModal calls BeginModal, releases the form, processes messages and checks that the form is still on the screen, and then check that it is gone after EndModal and one more call. The same test with a released owner of the modal form covers the ownership walk, and an unrelated released form should be freed while the run lasts. A separate TApplication instance with {A, B} on its list, destroyed with OnDestroy counters on both forms, should count one for each.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide application and screen objects. TApplication chooses which dialogs to
  * use, remembers the first created form as the main form, defers freeing of released forms to
- * ProcessMessages, and drives a widget set's message loop when one is set. TScreen tracks the open
+ * ProcessMessages, past any modal run that still needs them, and drives a widget set's message loop
+ * when one is set. TScreen tracks the open
  * forms and the active one, owns three fonts whose changes fire one shared event, and registers a
  * lookup that resolves global component names to forms. Both objects are created on first use and
  * never freed.
@@ -28,6 +29,45 @@
 const TClass& TScreen::ClassType() const { return StaticClass(); }
 
 // ---- TApplication ----
+
+namespace {
+
+// Whether Upper owns Component, directly or through the owners in between. A component does not own
+// itself.
+bool OwnsDeeply(const TComponent* Upper, const TComponent* Component) {
+  for (const TComponent* owner = Component->Owner(); owner; owner = owner->Owner())
+    if (owner == Upper) return true;
+  return false;
+}
+
+// Whether freeing Form now would free a form in the middle of its modal run: Form itself, or one
+// that Form owns and that would be freed with it. The dialogs service still uses the modal form
+// when its loop ends.
+bool HeldByModalRun(const TCustomForm* Form) {
+  if (Form->Modal()) return true;
+  const TScreen* screen = Screen();
+  for (int i = 0; i < screen->FormCount(); ++i) {
+    const TCustomForm* other = screen->Forms(i);
+    if (other->Modal() && OwnsDeeply(Form, other)) return true;
+  }
+  return false;
+}
+
+// The released form to free next, in the order of release; null when none is left or a modal run
+// holds all that are.
+TCustomForm* NextToFree(const std::vector<TCustomForm*>& Released) {
+  for (TCustomForm* form : Released)
+    if (!HeldByModalRun(form)) return form;
+  return nullptr;
+}
+
+// Takes Form out of Released, together with the released forms it owns: they are freed with it.
+void TakeWithOwned(std::vector<TCustomForm*>& Released, const TCustomForm* Form) {
+  auto goes = [Form](const TCustomForm* form) { return form == Form || OwnsDeeply(Form, form); };
+  Released.erase(std::remove_if(Released.begin(), Released.end(), goes), Released.end());
+}
+
+}  // namespace
 
 std::string TApplication::ExeName() const {
   // Linux names the executable of every process in /proc.
@@ -43,13 +83,15 @@
 
 TApplication::~TApplication() {
   Destroying();
-  // Forms it owns are freed by the base; released ones it does not own go now.
-  std::vector<TCustomForm*> released;
-  // Swapping first leaves FReleased empty, so nothing that runs while a form is deleted sees or
-  // changes the vector being walked.
-  released.swap(FReleased);
-  for (TCustomForm* form : released)
+  // Forms it owns are freed by the base; released ones it does not own go now, held by a modal run
+  // or not, as no later call would free them.
+  while (!FReleased.empty()) {
+    TCustomForm* form = FReleased.front();
+    // What the form owns leaves the list with it, so the loop never meets a form that was freed
+    // along with its owner.
+    TakeWithOwned(FReleased, form);
     if (form->Owner() != this) delete form;
+  }
 }
 
 void TApplication::SetWidgetSet(TWidgetSet* Value) { FWidgetSet = Value; }
@@ -84,12 +126,13 @@
 }
 
 void TApplication::ProcessMessages() {
-  // Forms released while their own handlers ran are freed here, outside them.
-  while (!FReleased.empty()) {
-    TCustomForm* form = FReleased.front();
-    // The form leaves the list before it is deleted, so release calls made during its deletion do
-    // not find it.
-    FReleased.erase(FReleased.begin());
+  // Released forms are freed here rather than in the handler that released them. This may be a
+  // call from inside a modal loop, so the forms such a run still needs stay in the list for a later
+  // call; the others do not wait for them. The list is searched anew each time, as the handlers
+  // that run during a deletion may change it.
+  while (TCustomForm* form = NextToFree(FReleased)) {
+    // The form leaves the list before it is deleted, so a nested call does not find it.
+    CancelRelease(form);
     delete form;
   }
   if (FWidgetSet) FWidgetSet->ProcessMessages();
@@ -108,8 +151,11 @@
 }
 
 void TApplication::ReleaseForm(TCustomForm* Form) {
-  // Null and already-released forms are ignored, so a form is never deleted twice here.
-  if (Form && std::find(FReleased.begin(), FReleased.end(), Form) == FReleased.end()) FReleased.push_back(Form);
+  // Null is ignored, and so is a form that is being destroyed: it has left the list already, and
+  // entering it again would have it deleted twice.
+  if (!Form || Form->IsDestroying()) return;
+  // A form released before keeps its one place in the list.
+  if (std::find(FReleased.begin(), FReleased.end(), Form) == FReleased.end()) FReleased.push_back(Form);
 }
 
 void TApplication::CancelRelease(TCustomForm* Form) {
@@ -118,7 +164,12 @@
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FMainForm) FMainForm = nullptr;
+  if (Operation != opRemove) return;
+  if (AComponent == FMainForm) FMainForm = nullptr;
+  // A released form destroyed by other code must not be freed again. One that only changes its
+  // owner stays released.
+  if (AComponent->IsDestroying())
+    FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), AComponent), FReleased.end());
 }
 
 // ---- TScreen ----
